The tunnel spline tests check every lookup that falls between points on one straight, evenly spaced line. Each segment there points the same way, so an answer taken from the wrong segment passes. The empty and single-point checks also reuse their output variables, so a lookup that writes nothing can pass on the previous result.

Please make the tests notice a wrong segment, a stale output and an index just below zero. They should also pin the level check for a clearly short line, a level with a different number of models, and a tunnel without items. Existing checks must stay.

Sloped puts point i at (0, -i, -2i), and that is the only shape these tests use when a line has more than one distinct point. It is a good shape for simple arithmetic, but it is also the most forgiving one. Every segment has the same length and the same direction, and x is zero everywhere. A lookup that mixes up its segments therefore has few ways to show it.

The direction loop suffers most. It asks for indices 0, 4.5, 8, 9, 1e6 and -3, and it expects the same vector for all of them: x of 0, y of -n and z of -2n, with n equal to one over the square root of five. A GetTunnelSplineDirection that ignored its index and always used the first segment would satisfy each of those checks. Yet the header promises the direction from point floor(index) to the next one, and at the last point the direction of the segment before it.

The coordinate loop is stronger, because the points themselves differ, but it has a similar hole. On a straight, even line, starting at the wrong point and extrapolating along any segment can still land on the right place. It also expects x to be 0 in every case, so a lookup that failed to interpolate x would pass there.

What I want is a line that turns at each inner point. Bent has four points: (0, 0, 0), (3, 0, -4), (3, -6, -12) and (-9, 3, -12). The steps between them are (3, 0, -4), (0, -6, -8) and (-12, 9, 0), with lengths 5, 10 and 15. The unit directions come out as (0.6, 0, -0.8), (0, -0.6, -0.8) and (-0.8, 0.6, 0), so the expected values can be checked by hand. None of the three equals the straight-ahead fallback (0, 0, -1) either, so a lookup that fell back by mistake would be caught.

Take index 3, the last point of Bent. By the header, the direction there is that of the third segment, (-0.8, 0.6, 0). A lookup stuck on the first segment would return (0.6, 0, -0.8) and fail on all three components. On Sloped, the same faulty lookup returns about (0, -0.447, -0.894), which is exactly what the present loop expects at its own last point.

For the coordinates, index 1.25 on Bent is a quarter of the way from (3, 0, -4) to (3, -6, -12), which gives (3, -1.5, -6). Index 2.5 is halfway along the third segment and gives (-3, -1.5, -12). All the fractions I use are halves and quarters, so the results are exact in float and the comparison leaves no room for argument about rounding.

I put the point and the direction for each index into a single table, because both lookups are supposed to agree on which segment an index belongs to. The whole indices 1 and 2 matter most in that table: they are where the direction has to switch to the next segment. Indices -3 and 1e6 cover both sides outside the line and expect the first and the last segment. I considered replacing Sloped with Bent throughout, but the existing loops are still useful for a longer line, so I keep them and their expectations.

The second weakness is about output variables. In the empty and single-point test, one Vector3D d serves three direction lookups, and all three expect d.z to be -1. Once the first lookup has stored -1, the other two checks would pass even if GetTunnelSplineDirection wrote nothing at all. The Point3D p in that test starts at (1, 2, 3) precisely to catch an unwritten output, but that protects only the first coordinate lookup.

The two loops declare their output without an initial value. A lookup that wrote nothing there would leave the checks reading indeterminate values, possibly whatever the previous pass left on the stack. Resetting a variable by hand before each call would work, but it is easy to forget in the next test. Small helpers, CoordAt and DirectionAt, fill the output with -99 in each component, do the lookup and return the result. No expectation in these tests is -99, so an unwritten component fails wherever it is checked.

While I am in that test, two checks can be tighter. The origin is checked as p.x + p.y + p.z being 0, which a point such as (1, -1, 0) also satisfies, so I compare the three coordinates separately. The single-point case checks x and z but leaves out y, so I add the 6. I keep EXPECT_EQ here instead of a tolerance, because a looser comparison would weaken what is checked today. I also ask for the direction at index 1 of the two coincident points: the last point looks back along the same zero-length segment, so it should fall back to ahead as well.

The held range deserves one more row in the Sloped table. Index -4 is the only finite negative index there, and it is a whole number. An index of -0.5 is more awkward, because a conversion that truncates toward zero yields point 0 with a fraction of -0.5. On Sloped that would extrapolate to (0, 0.5, 1). The header says that the index is held within the line, so the answer must be (0, 0, 0).

The level check has narrower gaps. The refused count in the test is 201, and the message ends in "a ride needs more than 201", so a message that printed the limit in both positions would go unnoticed. A line of 150 points separates the two numbers: the text must read "has 150 points" and still end in 201. I choose 150 because it is plainly short of the restart point at 200, while the nearest refused count already has its case.

The item checks pass 4 as the number of models, so a limit fixed at four would satisfy them. With types 0, 1 and 3 and a level of three models, type 3 is one past the last, and the refusal must name item 2, type 3 and 3 models. I also add a tunnel with an empty item list. The header requires every item's type to be one of the level's models, and that holds when there are no items, so the check must accept it. That call runs under a FatalAlertCapture, so an unexpected alert becomes a test failure instead of ending the run.

All of these expectations come from the header's contract and from message formats that the tests already pin, so I expect them to hold for the engine code as it stands. The implementation of the lookups still has to be checked for index -0.5 and for the far indices on Bent, since no present check fixes those results. Only test code is involved, and neither the lookups nor the level check need to behave differently for it.

@@ -50,6 +50,26 @@
 // Two units a point along -z, dropping 1 a point.
 Point3D Sloped(int i) { return {0, -float(i), -2.0f * float(i)}; }
 
+// Four points with a turn at each inner one. The segments are 5, 10 and 15 long and no two run the
+// same way, so an answer taken from the wrong segment shows.
+Point3D Bent(int i) {
+    static const Point3D points[] = {{0, 0, 0}, {3, 0, -4}, {3, -6, -12}, {-9, 3, -12}};
+    return points[i];
+}
+
+// The lookups, each into an output filled with values no test here expects. One that left its
+// output unwritten then fails instead of passing on what an earlier lookup had stored.
+Point3D CoordAt(float index) {
+    Point3D p = {-99, -99, -99};
+    GetTunnelSplineCoord(index, &p);
+    return p;
+}
+Vector3D DirectionAt(float index) {
+    Vector3D d = {-99, -99, -99};
+    GetTunnelSplineDirection(index, &d);
+    return d;
+}
+
 TEST_F(TunnelSpline, PointsAreLinearBetweenNeighboursAndHeldWithinTheLine) {
     Line(10, Sloped);
     const struct {
@@ -63,6 +83,7 @@
         {9, {0, -9, -18}},
         {9.75f, {0, -9, -18}},
         {500, {0, -9, -18}},
+        {-0.5f, {0, 0, 0}},
         {-4, {0, 0, 0}},
         {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}},
         {std::numeric_limits<float>::infinity(), {0, -9, -18}},
@@ -72,8 +93,7 @@
     // index.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Point3D p;
-        GetTunnelSplineCoord(c.index, &p);
+        const Point3D p = CoordAt(c.index);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
         EXPECT_FLOAT_EQ(p.z, c.expected.z);
@@ -87,34 +107,66 @@
     const float n = 1 / std::sqrt(5.0f);
     for (float index : {0.0f, 4.5f, 8.0f, 9.0f, 1e6f, -3.0f}) {
         SCOPED_TRACE(index);
-        Vector3D d;
-        GetTunnelSplineDirection(index, &d);
+        const Vector3D d = DirectionAt(index);
         EXPECT_NEAR(d.x, 0, 1e-6);
         EXPECT_NEAR(d.y, -n, 1e-6);
         EXPECT_NEAR(d.z, -2 * n, 1e-6);
     }
 }
 
+TEST_F(TunnelSpline, ABentLineAnswersFromTheSegmentOfTheIndex) {
+    Line(4, Bent);
+    const Vector3D first = {0.6f, 0, -0.8f};
+    const Vector3D second = {0, -0.6f, -0.8f};
+    const Vector3D third = {-0.8f, 0.6f, 0};
+    const struct {
+        float index;
+        Point3D point;
+        Vector3D direction;
+    } cases[] = {
+        {-3, {0, 0, 0}, first},
+        {0.5f, {1.5f, 0, -2}, first},
+        {1, {3, 0, -4}, second},
+        {1.25f, {3, -1.5f, -6}, second},
+        {2, {3, -6, -12}, third},
+        {2.5f, {-3, -1.5f, -12}, third},
+        {3, {-9, 3, -12}, third},
+        {1e6f, {-9, 3, -12}, third},
+    };
+    // A whole index already takes the direction of the segment that starts there; only the last
+    // point, where none starts, looks back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Point3D p = CoordAt(c.index);
+        EXPECT_FLOAT_EQ(p.x, c.point.x);
+        EXPECT_FLOAT_EQ(p.y, c.point.y);
+        EXPECT_FLOAT_EQ(p.z, c.point.z);
+        const Vector3D d = DirectionAt(c.index);
+        EXPECT_NEAR(d.x, c.direction.x, 1e-6);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-6);
+        EXPECT_NEAR(d.z, c.direction.z, 1e-6);
+    }
+}
+
 TEST_F(TunnelSpline, AnEmptyOrSinglePointLineGivesSafeAnswers) {
-    // Starts non-zero, so a lookup that left the output unwritten would fail the sum below.
-    Point3D p = {1, 2, 3};
-    Vector3D d;
-    GetTunnelSplineCoord(50, &p);
-    EXPECT_EQ(p.x + p.y + p.z, 0);
-    GetTunnelSplineDirection(50, &d);
-    EXPECT_EQ(d.z, -1);
+    Point3D p = CoordAt(50);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(DirectionAt(50).z, -1);
 
     Line(1, [](int) { return Point3D{5, 6, 7}; });
-    GetTunnelSplineCoord(3, &p);
+    p = CoordAt(3);
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     EXPECT_EQ(p.z, 7);
-    GetTunnelSplineDirection(0, &d);
-    EXPECT_EQ(d.z, -1);
-
-    // Two points on top of each other have no direction; it falls back to ahead.
+    EXPECT_EQ(DirectionAt(0).z, -1);
+
+    // Two points on top of each other have no direction; it falls back to ahead. The last point
+    // looks back along the same segment, so it does too.
     Line(2, [](int) { return Point3D{5, 6, 7}; });
-    GetTunnelSplineDirection(0, &d);
-    EXPECT_EQ(d.z, -1);
+    EXPECT_EQ(DirectionAt(0).z, -1);
+    EXPECT_EQ(DirectionAt(1).z, -1);
 }
 
 TEST_F(TunnelSpline, ATunnelTheLevelCannotRideIsRefusedByName) {
@@ -129,6 +181,10 @@
     Line(201, Sloped);
     EXPECT_FATAL(CheckTunnelForLevel(":Tunnels:Plumbing.tun", 4),
                  ":Tunnels:Plumbing.tun: the centre line has 201 points; a ride needs more than 201");
+    // Well short of the limit, so the message must give the line's own count and not the limit twice.
+    Line(150, Sloped);
+    EXPECT_FATAL(CheckTunnelForLevel(":Tunnels:Plumbing.tun", 4),
+                 ":Tunnels:Plumbing.tun: the centre line has 150 points; a ride needs more than 201");
     Line(3000, Sloped);
     // Type 4 is one past the last of four models, and the message must name item 1, not the valid
     // item 0.
@@ -138,6 +194,16 @@
     Items({-1});
     EXPECT_FATAL(CheckTunnelForLevel(":Tunnels:Gutter.tun", 4),
                  ":Tunnels:Gutter.tun: item 0 is of type -1, but the level has 4 models");
+    // Type 3 is the last of four models, but one past the last when the level has three.
+    Items({0, 1, 3});
+    EXPECT_FATAL(CheckTunnelForLevel(":Tunnels:Gutter.tun", 3),
+                 ":Tunnels:Gutter.tun: item 2 is of type 3, but the level has 3 models");
+    // With nothing placed along the line there is no item to refuse.
+    Items({});
+    {
+        FatalAlertCapture capture;
+        EXPECT_NO_THROW(CheckTunnelForLevel(":Tunnels:Gutter.tun", 3));
+    }
 }
 
 }  // namespace
